The board camera takes no account of the strips of the screen that the device itself covers, such as a notch, a curved edge or the home indicator. The side margin is a fixed share of the width, so an outer tube can stand under a covered strip wider than that share. At the top and bottom, only the controls and the banner hold the board back. When the board is framed in its free area, it should keep clear of the covered strips on all four edges, and it should be framed again when they change. Screens without such strips must look as they do today.

The rig asks frameBoard for a view and passes it three margins. In frame(), only marginTop and marginBottom are computed, from the FreeArea that freeArea() returns. marginSide is never assigned, so it keeps the FramingOptions default of 0.04, which is 4% of the width on each side. Nothing here reads Engine::screenInsets(), although the engine documents that the UI lays out inside those insets while the 3D scene runs under them. Keeping the board out of the covered strips is therefore this component's job.

The sides are the clearest problem. Take a portrait screen 1080 pixels wide whose curved edges cover 48 pixels on each side. The margin is 0.04 * 1080 = 43.2 pixels, so when the width decides the fit, an outer tube can reach almost 5 pixels into the covered strip. On a landscape screen of 2400 by 1080 with a 132-pixel notch at the left, the margin is 96 pixels, which leaves up to 36 pixels of the board under the notch. This matters because the player has to see and tap those tubes.

The top and bottom are mostly safe already, because the controls and the banner probably have rectangles inside the insets, and the free area ends at those rectangles. That protection is indirect, though. With no canvas control and no banner to limit it, the area runs from 0 to the full height, and the only room left is kBreathingRoom. On a 2400-pixel-high screen that is 36 pixels, less than a 120-pixel status bar. I clamp the area to the insets in BoardCameraRig::freeArea(), so each edge holds by itself.

I leave playFreeArea() alone. It is a free function that tests call directly with a scene and a size, and it is documented as the part of the screen that no control covers. Device strips are a different matter, and the rig has the engine at hand, so the clamp belongs in the member function. Since onUpdate() and frame() both go through that member, the per-frame test and the fit always see the same area.

For the sides, frameBoard accepts a single marginSide that applies to both. A notch usually covers one side only, so I take the wider of the left and right insets and use it for both sides. The alternative is to shift the camera sideways towards the uncovered part. I reject it because tubes away from the middle of the view lean outwards, and the rig is built around keeping that lean within kMaxLeanDegrees. A symmetric margin costs some width, but it keeps the board centred on the screen.

The usual 4% should still be there as breathing room inside the covered strip. I take it as a share of the uncovered width, which gives a margin of 0.04 + covered * 0.92, where covered is the strip as a fraction of the screen width. For the 1080-pixel screen with 48-pixel edges this is about 0.0809, or 87.4 pixels: the 48 covered pixels plus 4% of the remaining 984. For the landscape notch it is 0.0906, or about 217 pixels, well beyond the 132 that the notch covers.

With no insets, covered is 0 and the sum is exactly the default marginSide, not a value recomputed through a division and a multiplication. The clamp of the area is equally neutral: the top is compared with 0 and the bottom with the full height. The expressions for marginTop and marginBottom keep their form, and their limit of 0.45 merely gets a name, kMaxMargin. So a screen without covered strips gets the same options as before.

The fit must also run again when the insets change, because a platform may report them after the first frame or change them on rotation. At present onUpdate() compares the screen width, the screen height, the level, the bucket count and the area. A new top or bottom inset shows up in the area whenever it moves a limit by more than half a pixel. A new side inset would go unnoticed, since neither the screen width nor the vertical area has to change with it.

I do not need another member to remember the side strips. framedWidth_ can hold the width the board is fitted into, which is the screen width minus twice the side cover. Taking the margin from the uncovered width makes this the right quantity to compare: the horizontal space left for the tubes is always 92% of it, as long as the 0.45 limit does not apply. If the screen width and the strips changed together and left the same uncovered width at the same height, the room for the tubes in pixels would be the same too, so the old view should still be correct.

Rounding needs some care, because insets are floats and framedWidth_ is an int. The side cover is rounded up to whole pixels once, in one helper, and both the margin and the remembered width use that value. Otherwise the fit could use a strip slightly different from the one that onUpdate() compares. Without insets the fitted width equals the screen width, so a resize by a single pixel is still noticed as it is now.

Two limits deserve a mention. A side margin is capped at 0.45, like the vertical ones, so an absurd inset cannot leave the fit without any width. And when the free area is empty, with its bottom not below its top, the vertical margins still fall back to the FramingOptions defaults. That is a deliberate fallback for a screen with no usable band, and the side margin is computed independently of it.

Gathering the margin arithmetic in framingFor() leaves frame() with its own steps: collect the tubes, find the aspect and the area, ask for a view and apply it to the camera. The helpers stay in the unnamed namespace, so the class declaration and its callers are untouched. The extra work per frame is a couple of inset reads and a few comparisons, so the test in onUpdate() stays cheap.

A test should set side insets on a narrow screen with a wide row of buckets and check that every point from bucketFramePoints projects inside the uncovered width. A second one should change only the side insets between two frames and expect the camera to move when the width limits the fit. A third should frame a scene with no controls and check that the tubes stay below the top inset and above the bottom one. Finally, zero insets should give the same eye, target and field of view as frameBoard with the default marginSide.

@@ -21,8 +21,48 @@
 constexpr float kMaxLeanDegrees = 3;
 // Room kept between the board and the controls, as a fraction of the screen's height.
 constexpr float kBreathingRoom = 0.015f;
+// The largest part of the screen one margin may take, whatever covers that edge.
+constexpr float kMaxMargin = 0.45f;
 
 bool anchoredAt(const UiRect& r, float y) { return r.anchorMin.y == y && r.anchorMax.y == y; }
+
+// Whole pixels kept clear at each side: the wider of the two strips the device covers there (a
+// notch in landscape, a curved edge). The fit takes one margin for both sides, which keeps the
+// board in the middle of the screen, so the other side gets the same room.
+int sideCover(const Engine& e) {
+    const Engine::ScreenInsets insets = e.screenInsets();
+    return std::max(0, int(std::ceil(std::max(insets.left, insets.right))));
+}
+
+// The width the board is fitted into. The side margins are shares of it, so together with the
+// height it decides the fit: a screen that changes but keeps both needs no new one.
+int fittedWidth(const Engine& e) { return e.screenWidth() - 2 * sideCover(e); }
+
+// `area` without the strips the device covers along the top and the bottom.
+FreeArea insideInsets(FreeArea area, const Engine& e) {
+    const Engine::ScreenInsets insets = e.screenInsets();
+    area.top = std::max(area.top, insets.top);
+    area.bottom = std::min(area.bottom, float(e.screenHeight()) - insets.bottom);
+    return area;
+}
+
+// The margins that keep the board inside `area` and clear of the covered sides.
+FramingOptions framingFor(const Engine& e, const FreeArea& area) {
+    FramingOptions options;
+    options.maxLeanDegrees = kMaxLeanDegrees;
+    const float width = float(e.screenWidth());
+    const float height = float(e.screenHeight());
+    if (height > 0 && area.bottom > area.top) {
+        options.marginTop = std::clamp(area.top / height + kBreathingRoom, 0.0f, kMaxMargin);
+        options.marginBottom = std::clamp((height - area.bottom) / height + kBreathingRoom, 0.0f, kMaxMargin);
+    }
+    if (width > 0) {
+        // The covered strip, then the usual margin as a share of the width between the strips.
+        const float covered = float(sideCover(e)) / width;
+        options.marginSide = std::min(options.marginSide + covered * (1 - 2 * options.marginSide), kMaxMargin);
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -67,18 +107,21 @@
 
 FreeArea BoardCameraRig::freeArea() const {
     const Engine& e = engine();
-    return playFreeArea(canvas_.get(), banner.get(), gm ? gm->UITutorial.get() : nullptr, e.screenWidth(),
-                        e.screenHeight());
+    const FreeArea area = playFreeArea(canvas_.get(), banner.get(), gm ? gm->UITutorial.get() : nullptr,
+                                       e.screenWidth(), e.screenHeight());
+    // An edge without a control still has to stay clear of what the device covers there.
+    return insideInsets(area, e);
 }
 
 void BoardCameraRig::onUpdate() {
-    // A cheap test each frame; the fit itself runs only when the board or the screen changed.
+    // A cheap test each frame; the fit itself runs only when the board, the screen or the part of
+    // it left free by the controls and the device changed.
     const Engine& e = engine();
     LevelManager* level = shownBoard();
     const size_t count = level ? level->buckets.size() : 0;
     const FreeArea area = freeArea();
     const bool moved = std::fabs(area.top - framedArea_.top) > 0.5f || std::fabs(area.bottom - framedArea_.bottom) > 0.5f;
-    if (level != framedLevel_.get() || count != framedBuckets_ || e.screenWidth() != framedWidth_ ||
+    if (level != framedLevel_.get() || count != framedBuckets_ || fittedWidth(e) != framedWidth_ ||
         e.screenHeight() != framedHeight_ || moved)
         frame();
 }
@@ -93,13 +136,7 @@
     const float height = float(e.screenHeight());
     const float aspect = height > 0 ? float(e.screenWidth()) / height : 0;
     const FreeArea area = freeArea();
-    FramingOptions options;
-    options.maxLeanDegrees = kMaxLeanDegrees;
-    if (height > 0 && area.bottom > area.top) {
-        options.marginTop = std::clamp(area.top / height + kBreathingRoom, 0.0f, 0.45f);
-        options.marginBottom = std::clamp((height - area.bottom) / height + kBreathingRoom, 0.0f, 0.45f);
-    }
-    const BoardCamera view = frameBoard(bases, aspect, options);
+    const BoardCamera view = frameBoard(bases, aspect, framingFor(e, area));
 
     object().setPosition(view.eye);
     if (Camera* camera = object().getComponent<Camera>()) {
@@ -111,7 +148,7 @@
     }
     framedLevel_ = level;
     framedBuckets_ = level ? level->buckets.size() : 0;
-    framedWidth_ = e.screenWidth();
+    framedWidth_ = fittedWidth(e);
     framedHeight_ = e.screenHeight();
     framedArea_ = area;
 }
